The overlay anchor tests would still accept the wrong row or column for some anchors, and they barely check blocked steps from the bottom row. Pin the exact place of each anchor and cover blocked bottom-row steps, so that a left/right or top/bottom mix-up fails.

The pair loop compares samePlace with anchor == other, so it proves only that no two anchors share a row and column. It says nothing about which anchor sits where. The five expectations after it were meant to settle that, but they check the row of only topRight and bottomLeft, and the column of only bottomLeft, topCenter and bottomRight. Suppose horizontal() gave 1 for topLeft and -1 for topRight. All places would still be distinct and all five expectations would hold, so this test would pass. The same is true if isTop() mixed up topCenter and bottomCenter, or if bottomCenter had a column of 5.

I replace the five expectations with a table that states the row and column of all six anchors, laid out like the grid itself. With the swapped columns above, topLeft is expected at -1 and yields 1, so the test fails and names the anchor. The table contains every fact the five expectations held, so nothing is lost. Deriving the expected places from the anchor names would be shorter, but it would put logic in the test that could be wrong in its own right. I keep the pair loop because it runs over allCases and would still notice a new anchor that lands on an occupied place. Its comment should say what the loop leaves open.

The blocked steps in the Moved cases have a similar gap: topCenter by 0, 1, topRight by 1, 0 and topLeft by -1, 0 all start in the top row. A moved() that returned bottomCenter itself for a step of 0, -1 would get past those three cases. I add that step with std::nullopt as the expected result, plus bottomRight by 1, 0 for the last column. I also add bottomLeft by -1, -1, where both directions are blocked at once and the result still has to be empty.

These expectations follow from the contract of moved(): the column is held to the three columns, a negative dy picks the bottom row, and the result is empty when that is the starting anchor. I keep the new steps small, because extreme dx values from an outer column raise a separate question about integer overflow. Only the tests change, so users of the overlay settings notice nothing.

@@ -18,17 +18,25 @@
     for (const OverlayAnchor anchor : allCases<OverlayAnchor>()) {
         for (const OverlayAnchor other : allCases<OverlayAnchor>()) {
             // Comparing all pairs, each anchor with itself included, shows that row and column
-            // together identify an anchor.
+            // together identify an anchor. Which place belongs to which anchor is checked below.
             const bool samePlace = isTop(anchor) == isTop(other) && horizontal(anchor) == horizontal(other);
             EXPECT_EQ(samePlace, anchor == other)
                 << name(anchor).toStdString() << " " << name(other).toStdString();
         }
     }
-    EXPECT_TRUE(isTop(topRight));
-    EXPECT_FALSE(isTop(bottomLeft));
-    EXPECT_EQ(horizontal(bottomLeft), -1);
-    EXPECT_EQ(horizontal(topCenter), 0);
-    EXPECT_EQ(horizontal(bottomRight), 1);
+    struct Place {
+        OverlayAnchor anchor;
+        bool top;
+        int column;
+    };
+    const Place places[] = {
+        {topLeft, true, -1},     {topCenter, true, 0},     {topRight, true, 1},
+        {bottomLeft, false, -1}, {bottomCenter, false, 0}, {bottomRight, false, 1},
+    };
+    for (const Place& p : places) {
+        EXPECT_EQ(isTop(p.anchor), p.top) << name(p.anchor).toStdString();
+        EXPECT_EQ(horizontal(p.anchor), p.column) << name(p.anchor).toStdString();
+    }
 }
 
 TEST(OverlayAnchor, Moved) {
@@ -49,6 +57,9 @@
         {topCenter, 0, 1, std::nullopt}, // already in the top row
         {topRight, 1, 0, std::nullopt},  // already in the last column
         {topLeft, -1, 0, std::nullopt},
+        {bottomCenter, 0, -1, std::nullopt}, // already in the bottom row
+        {bottomLeft, -1, -1, std::nullopt},  // both directions are blocked
+        {bottomRight, 1, 0, std::nullopt},
         {topRight, -5, 0, topLeft},
         {bottomLeft, 1, 1, topCenter},
         {bottomRight, 0, 7, topRight}, // only the sign of dy counts
